The text benchmark always measures one setup, that of 130,000 items or about 20 MB, and it ignores whatever is given on its command line. To see how the waiting times grow with the size of a setup, one has to change the source and build again. It should accept one or more item counts as arguments and measure a setup of each size in turn. Without arguments it should measure and print what it does today. An argument that is no usable count should end the run with a message before anything is measured. The output should say when the limits were made for another size.

The size of the measured setup is fixed at compile time. `LargeSetup` fills the list with `kItems` entries, `Measure` takes no parameters, and `main` hands `argc` and `argv` to `QApplication` and then calls `Measure` without looking at them. Somebody who starts the program with `2000` therefore still gets the figures for 130,000 items, and nothing tells him that his argument had no effect.

That matters because a single size says little about how a cost behaves. A time that is fine at 20 MB may come from a step that grows with the square of the size, or from one that hardly depends on the size at all. Telling these apart takes the same measurements at two or three sizes, which at present means changing the constant and building again for each of them.

Making the constant a parameter is not enough, because the size is hidden in two more places. The search looks for the literal `parameter 65000`, which is half of `kItems` written out by hand, and the later value change uses `GetItem(kItems / 2)`. With 2,000 items the name `parameter 65000` does not exist, so the search would find nothing and the cursor would not stand at the intended item. Both places have to follow the count.

I therefore give the name and the middle item one definition each. `ItemName` builds the text that `LargeSetup` stores and that the search looks for, so the two cannot drift apart. `MiddleItem` computes the number once in `Measure`, and both the search and the value change use the result. The comment in `LargeSetup` that warns about the hard-coded search text then has no purpose and goes.

For the middle I use `(items + 1) / 2` instead of `items / 2`. For 130,000 both give 65,000, so the default run types at the same item and changes the same item as before. For a single item `items / 2` gives 0, and item numbers in these lists start at 1, so `GetItem(0)` returns null and the dereference fails. The rounded-up form gives 1, which is the only item there is. The addition cannot overflow, since counts are bounded well below the largest `int`.

The search needs a second look for small counts, because one name can be the beginning of another. With 100 items the middle is 50, and with 10 items it is 5; in a setup of 100 items `parameter 5` would also match `parameter 50`. The items are numbered in ascending order, however, and a longer number that starts with the same digits is always greater, so it belongs to a later item. `find` returns the first hit, and among the items that is the exact one. I assume that no other part of a default setup contains such a text further up; that is worth one check with a very small count.

The arguments are plain counts, not a named option, because the item count is the only thing to choose and several sizes in one run are the natural use. `QApplication` removes the arguments that it understands, such as `-platform`, from `argc` and `argv`. The counts are therefore read after it is constructed, and those toolkit arguments go on working. What is left over must be a count.

Reading uses `std::from_chars`, with a check that the whole argument was consumed. Without that check `10k` would be taken as 10 and the program would report figures for a tiny setup, which is worse than an error. The upper bound is `kLargestItemCount`, which is 1,000,000 and is the largest item count that a file may ask for. A larger setup would probably not come back whole when the session opens the saved file, so its figures would be for another size than the one asked for. All arguments are read before the first measurement, so a typing mistake in the last one does not cost the time of the others.

The limits need a word too. `Report` prints a verdict for each figure against a fixed limit, and those limits are meant for the 20 MB setup. I considered leaving them out at other sizes, but that would touch each call, and the limit is still a useful yardstick beside the figure. Instead, `Measure` prints one line below the heading whenever the count differs from `kItems`, saying for how many items the limits are made. A `MISSED` at 1,000,000 items is then not mistaken for a regression.

Two runs make the effect concrete. Without arguments the list of counts is empty, so `kItems` is added to it: `Measure(130000)` runs once, searches for `parameter 65000`, changes item 65,000, and prints neither the extra line nor a blank one. With `2000 130000` the present program measures 130,000 items once. The new one measures 2,000 items first, with the cursor at `parameter 1000` and the note about the limits, then prints a blank line and measures the usual setup.

For a bad argument such as `10k` or `0`, the program today starts its full run. Afterwards it prints to `stderr` that the argument is no number of items from 1 to 1000000, adds a usage line, and returns 2 before any setup is built. This is a visible change for anyone who passes stray arguments, but ignoring them silently is part of the problem. The return value of a normal run stays 0.

This is a benchmark, so I would check it by running it and not with a unit test. The cases worth trying are no argument, one small count, the count 1 because of the middle item, two counts in one run, and the refused forms `0`, `1000001`, `10k` and an empty argument. For the default run, the lines and their order should match the present output, apart from the times themselves.

@@ -3,17 +3,24 @@
 
 // What a user waits for at the text of a setup of 20 MB: until it is there, for a key, and for a line that is left. The
 // peer is the toolkit's own view of plain text, which gets the whole text at once. Run it with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Each argument is a number of items, and a setup of that many is measured in its turn;
+// without arguments it is the setup of 20 MB, for which the limits are made.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "bench/desktop_figures.h"
+#include "core/list.h"
 #include "document/edit_session.h"
 #include "platform/files.h"
 #include "shell/text/text_view.h"
@@ -25,17 +32,22 @@
 
 namespace {
 
-// With 130,000 named items the saved setup comes to about 20 MB.
+// With 130,000 named items the saved setup comes to about 20 MB. It is measured unless the command line asks for other
+// sizes, and the limits are made for it.
 constexpr int kItems = 130'000;
 
-std::string LargeSetup() {
+// The name that an item gets in the setup, and by which it is found in the text.
+std::string ItemName(int number) { return fmt::format("parameter {}", number); }
+
+// The item halfway through the list: 65,000 of 130,000, and 1 where there is only one.
+int MiddleItem(int items) { return (items + 1) / 2; }
+
+std::string LargeSetup(int items) {
   CFlowModelDoc setup;
   std::string text, error;
   auto& list = *setup.Root().Child<CExtraParamsKvf>();
-  list.SetItemCount(kItems, 1);
-  // Each item is named "parameter N", which is what the search for "parameter 65000" below relies
-  // on.
-  for (int number = 1; number <= kItems; ++number) list.GetItem(number)->Name = fmt::format("parameter {}", number);
+  list.SetItemCount(items, 1);
+  for (int number = 1; number <= items; ++number) list.GetItem(number)->Name = ItemName(number);
   if (!setup.BuildText("/setups", text, error)) fmt::print("not saved: {}\n", error);
   return text;
 }
@@ -47,14 +59,15 @@
   view.grab();
 }
 
-void Measure() {
+void Measure(int items) {
   const QTemporaryDir folder;
-  const std::string text = LargeSetup(), path = FromQt(folder.filePath("large.tvd"));
+  const std::string text = LargeSetup(items), path = FromQt(folder.filePath("large.tvd"));
   WriteFileAtomically(path, text);
   std::string error;
   const auto session = EditSession::Open(path, FromQt(folder.path()), error);
   if (!session) return fmt::print("not opened: {}\n", error);
-  fmt::print("a setup of {:.1f} MB, {} items\n", static_cast<double>(text.size()) / 1e6, kItems);
+  fmt::print("a setup of {:.1f} MB, {} items\n", static_cast<double>(text.size()) / 1e6, items);
+  if (items != kItems) fmt::print("the limits below are made for {} items\n", kItems);
 
   TextView view(*session);
   view.resize(900, 600);
@@ -86,9 +99,10 @@
                "ms");
   }
 
-  // Puts the cursor at the end of "parameter 65000", about halfway through the text, so each timed
-  // key types an "x" there.
-  QTextCursor hit = view.Text().document()->find("parameter 65000");
+  // Puts the cursor at the end of the middle item's name, so each timed key types an "x" there. The first hit is that
+  // item: a name that only begins the same, as "parameter 50" does for "parameter 5", belongs to a later one.
+  const int middle = MiddleItem(items);
+  QTextCursor hit = view.Text().document()->find(ToQt(ItemName(middle)));
   hit.setPosition(hit.selectionEnd());
   view.Text().setTextCursor(hit);
   Draw(view);
@@ -117,8 +131,8 @@
   step("text view: undo of that", true);
   step("text view: redo of that", false);
 
-  // kItems / 2 is item 65,000.
-  auto& item = *session->Document().Root().Child<CExtraParamsKvf>()->GetItem(kItems / 2);
+  // The item at whose name the keys were typed.
+  auto& item = *session->Document().Root().Child<CExtraParamsKvf>()->GetItem(middle);
   const auto change = [&] {
     ++item.FloatValue;
     session->UpdateDoc(item, 1, "Change Value");
@@ -131,13 +145,42 @@
   ReportPeer("  without a journal", without, "ms");
 }
 
+// Takes each argument as a number of items; without arguments there is one count, kItems. False, with the reason in
+// `error`, at the first argument that is no count that a setup can have.
+bool ReadItemCounts(int argc, char** argv, std::vector<int>& counts, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, code] = std::from_chars(argument.data(), last, count);
+    // A number with something behind it, such as "10k", is refused and not cut short.
+    if (code != std::errc() || stop != last || count < 1 || count > kLargestItemCount) {
+      error = fmt::format("\"{}\" is no number of items from 1 to {}", argument, kLargestItemCount);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kItems);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace tervane::bench
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // The toolkit has taken its own arguments, such as -platform, out of argv by now.
+  std::vector<int> counts;
+  std::string error;
+  if (!tervane::bench::ReadItemCounts(argc, argv, counts, error)) {
+    fmt::print(stderr, "{}\nusage: text_bench [ITEMS]...\n", error);
+    return 2;
+  }
   tervane::Theme theme;
-  tervane::bench::Measure();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) fmt::print("\n");
+    tervane::bench::Measure(counts[i]);
+  }
   return 0;
 }
